Moving a report backwards or straight to its end does not work properly with details. Fetching the last record leaves the master's details on their first rows. Stepping back ignores rows of a detail's own details. A cursor with groups refuses "last" until all its rows are read, and refuses a record number well past the rows read, so grouped details cannot be put back in place. Last should mean the last report position, stepping back should visit nested rows, and grouped cursors should reach unread rows. The report's start flag should drop once details have moved on.

The problem has two layers. RWFetch moves a report made of a master cursor and its fetch-trigger details, and FetchGrouped positions a single cursor that has groups. Both handle walking forward, but both have gaps when the report goes to its end, steps back or returns to a saved position. Those gaps feed each other, so I treat them as one piece of work.

In FetchGrouped, kFetchLast returns kErrNonBrowse unless kStateAllFetched was already set. kFetchAbsolute accepts a number up to recordsRead + 1 and returns kErrNonBrowse for anything larger. The loop below those cases, however, already steps through records one at a time and treats the ones before the target as passed over: their groups count, their events do not. So the refusal does not come from a limit of the loop. The target is simply rejected before the loop gets a chance.

This hurts the report code directly. Stepping back calls RWFetch with kFetchLast on each open detail and ignores the answer. Restoring a context fetches each detail with kFetchAbsolute and keeps only the master's status. The comment there says that the master's fetch reopens its details, so a grouped detail has probably read only a row or two at that moment. Both requests are then refused without anyone noticing, and the detail stays near its beginning.

Take a grouped detail of 6 rows whose recordsRead is 2 after it is reopened, with a saved position of 5. Under the present condition 5 <= 3 is false, so the answer is kErrNonBrowse and the detail is not restored. With the new case the target is simply 5, and the loop steps forward to it with the group state worked out on the way. A kFetchLast on the same detail is refused today as well, and will end on record 6.

For kFetchLast the difficulty is that the target is unknown until the end is met. I set it to INT32_MAX while rows remain unread, and let the loop lower it to r once all rows are fetched and r has reached recordsRead. GroupBreakCheck looks at the row after the current one, so by then the end of the data should already be known. The check has to come before the r < target test, because otherwise the last row would be handled as a passed-over record.

I considered reading the cursor to its end first and then taking recordsRead as the target. That would read every row once and then walk the rows again for their groups, since the group state has to be computed in any case. Using lastRecordFlag as the stop signal is also tempting, but I would first have to check where it is reset on a reopen. The state word together with recordsRead says exactly what is needed without that question.

An absolute number past the real end now fails inside the loop, with whatever FetchAbsolute answers for a missing record, which is probably the end-of-data code. A request for recordsRead + 1 is already handled that way, so larger numbers become consistent with it. This is a change a caller can notice: kErrNonBrowse no longer comes back from these two modes.

In RWFetch, mode kFetchLast has no case of its own and is treated as a plain fetch on the master. The details are then wherever the master's fetch left them, which is on their first rows. I give the mode its own case: fetch the master's last record and, if that succeeds, send every open detail to its last position through RWFetch. Because the details go through the same case, their own details follow, and the step back gains this for deeper levels too.

Stepping back has a matching flaw in its test. allFirst asks OnFirstRecord of the direct details only. Suppose the master is on record 2, its detail has a single row, and that detail's own detail is on row 3. The direct detail is on record 1, so allFirst is true and the master moves to record 1, which skips rows 2 and 1 of the inner detail. Once kFetchLast places inner details on their last rows, this situation becomes the normal one, so it has to be solved together with it.

OnFirstPosition answers the question for a cursor and everything below it. In the example it returns false for the direct detail, which then gets the step back itself and moves the inner detail from row 3 to row 2. It does not look below a cursor that is closed or has no rows, because details under such a cursor could only hold rows left from an earlier master row, and stepping through those would be wrong.

The walk over details that avoids visiting a cursor twice is already written out in both the save and the restore of the context. OnFirstPosition needs the same thing, so I put it in AddDetails and use it in all three places. The restore still collects the details of a cursor after fetching it, so the order of work there is unchanged.

The start flag in the report group record is affected as well. It is raised whenever the master is on record 1. With a single master row, fetching the last record would now stand on the last detail row and still claim the start of the report. I therefore also require OnFirstPosition. The forward path returns early when a detail produced a row and leaves the flag as it was, so it must drop kGroupStart there once the position is no longer the first. kGroupEnd keeps its present rule, tied to the master's last record, because a detail without read-ahead may not know that it is on its last row.

The exported call passes its mode straight into RWFetch, so programs get the new meaning of "last" without any change on their side. Forward fetching returns the same statuses, and only the start flag differs after a detail has advanced. When the master's last fetch fails, the details are left alone and the failure is returned.

Tests should cover a grouped cursor with unread rows: last lands on the final row with its groups ended, and an absolute jump gives the same group state as repeated next. For a three-level report, last followed by repeated previous should visit every position in the reverse of the forward order and finish with kEndOfData. Saving a context on row 5 of a grouped detail, moving away and restoring should bring back row 5. The start flag should be set on the first position and clear after the first detail step.

@@ -65,6 +65,35 @@
 }
 
 bool OnFirstRecord(const CSqlCursor& c) { return !c.IsOpen() || c.recordsRead == 0 || c.currentRecord <= 1; }
+
+// Adds the fetch-trigger details of `c` to a walk over the cursors of a
+// report, each cursor once.
+void AddDetails(CSqlCursor& c, std::vector<CSqlCursor*>* walk) {
+    for (CSqlCursor* d : FetchTargets(c)) {
+        if (std::find(walk->begin(), walk->end(), d) == walk->end()) walk->push_back(d);
+    }
+}
+
+// Whether `c` and the details beneath it, at every level, stand on their
+// first records: there is nothing to step back to within them.
+bool OnFirstPosition(CSqlCursor& c) {
+    std::vector<CSqlCursor*> walk{&c};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (!OnFirstRecord(*walk[i])) return false;
+        // What the details of a cursor without rows hold belongs to no row
+        // of the report.
+        if (walk[i]->IsOpen() && walk[i]->recordsRead > 0) AddDetails(*walk[i], &walk);
+    }
+    return true;
+}
+
+// Puts the open details on their last position; each takes its own details
+// along.
+void DetailsToLast(const std::vector<CSqlCursor*>& details, int32_t context) {
+    for (CSqlCursor* d : details) {
+        if (d->IsOpen()) d->RWFetch(0, kFetchLast, context, 2);
+    }
+}
 
 }  // namespace
 
@@ -151,16 +180,13 @@
         target = std::max(currency - 1, 1);
         break;
     case kFetchLast:
-        if (!allFetched) return kErrNonBrowse;
-        target = recordsRead;
+        // While rows are unread the last one is not known: the walk below
+        // goes on until it meets the end.
+        target = allFetched ? recordsRead : INT32_MAX;
         break;
     case kFetchAbsolute:
-        if (n == 0)
-            target = currency;
-        else if (n <= recordsRead + 1)
-            target = n;
-        else
-            return kErrNonBrowse;
+        // A record beyond the rows read so far is walked to as well.
+        target = n == 0 ? currency : n;
         break;
     case kFetchRelative:
         target = currency + n;
@@ -214,6 +240,9 @@
             if (int16_t e = EvalExprCols(*this, r, kPassValue); e < 0) return e;
             if (int16_t e = BringRecord(r, kRefetchNoShow | kRefetchOnlyInRefetchMode); e < 0) return e;
         }
+        // GroupBreakCheck has looked at the row after this one: at the end of
+        // the data this record is the last, and the one asked for.
+        if (mode == kFetchLast && r >= recordsRead && (stateWord & kStateAllFetched)) target = r;
         if (r < target) {
             // A record passed over: its groups count, its events do not.
             if (optionFlags & kOptGroupStart) NoteGroupStarts();
@@ -350,26 +379,33 @@
         Trace("RWFetch :  FetchNext ", 6);
         if (produced) {
             ClearHostGroupFlags();
+            // The details have moved on: the report is past its start.
+            int16_t* report = CursorExprStateOf(*this).reportGroupRecord;
+            if (report && !OnFirstPosition(*this)) *report = static_cast<int16_t>(*report & ~kGroupStart);
             return 0;
         }
         Trace("RWFetch : Fetching MasterQuery ...", 6);
         status = FetchBy(*this, kFetchNext);
         break;
     }
+    case kFetchLast:
+        // The last position of the report: the master's last record with the
+        // last records of its details.
+        Trace("RWFetch :  FetchLast ", 6);
+        status = FetchBy(*this, kFetchLast, record);
+        if (status >= 0) DetailsToLast(details, context);
+        break;
     case 3: {
-        bool allFirst = std::all_of(details.begin(), details.end(), [](CSqlCursor* d) { return OnFirstRecord(*d); });
+        // A detail on its first record may have details of its own that are not.
+        bool allFirst = std::all_of(details.begin(), details.end(), [](CSqlCursor* d) { return OnFirstPosition(*d); });
         if (allFirst) {
             Trace("RWFetch :  FetchPrev ", 6);
             if (OnFirstRecord(*this)) return kEndOfData;
             status = FetchBy(*this, kFetchPrevious);
-            if (status >= 0) {
-                for (CSqlCursor* d : details) {
-                    if (d->IsOpen()) d->RWFetch(0, kFetchLast, context, 2);
-                }
-            }
+            if (status >= 0) DetailsToLast(details, context);
         } else {
             for (CSqlCursor* d : details) {
-                if (!OnFirstRecord(*d)) status = d->RWFetch(0, 3, context, 2);
+                if (!OnFirstPosition(*d)) status = d->RWFetch(0, 3, context, 2);
             }
         }
         break;
@@ -380,9 +416,7 @@
         std::vector<CSqlCursor*> walk{this};
         for (size_t i = 0; i < walk.size() && walk.size() < 256; ++i) {
             reportContext.push_back(walk[i]->currentRecord);
-            for (CSqlCursor* d : FetchTargets(*walk[i])) {
-                if (std::find(walk.begin(), walk.end(), d) == walk.end()) walk.push_back(d);
-            }
+            AddDetails(*walk[i], &walk);
         }
         return 0;
     }
@@ -395,9 +429,7 @@
                 int16_t rc = FetchBy(*walk[i], kFetchAbsolute, reportContext[i]);
                 if (i == 0) status = rc;
             }
-            for (CSqlCursor* d : FetchTargets(*walk[i])) {
-                if (std::find(walk.begin(), walk.end(), d) == walk.end()) walk.push_back(d);
-            }
+            AddDetails(*walk[i], &walk);
         }
         break;
     }
@@ -408,7 +440,9 @@
     int16_t* host = CursorExprStateOf(*this).reportGroupRecord;
     if (host && status >= 0) {
         *host = static_cast<int16_t>(*host & ~(kGroupStart | kGroupEnd));
-        if (currentRecord == 1) *host |= kGroupStart;
+        // The report starts on the master's first record, before its details
+        // have moved on.
+        if (currentRecord == 1 && OnFirstPosition(*this)) *host |= kGroupStart;
         if ((stateWord & kStateAllFetched) && currentRecord == recordsRead) *host |= kGroupEnd;
     }
     // The top-level call shows the whole report position in the form.
